The parsing and checking of time, day, month and year-month texts accept input that is not plain digits. A sign or a hexadecimal form such as "x7" passes as a number, so "-013" counts as a valid time, while "ab30" makes the time check raise instead of refusing. A time half that cannot be read is silently stored as "00". Wanted: these texts are read from digits alone. The time check answers false for anything else, time, day and month input raises EConvertError, and year-month input gives an empty result. Blank halves of a time still count as zero.

The routines for time, day, month and year-month texts turn typed text into numbers with StrToInt and StrToIntDef. Those functions read integers in general: they accept a leading sign, leading blanks, and hexadecimal after "$", "x" or "0x". None of that belongs in a time or a date. The result is that some malformed texts are quietly taken as numbers, and others escape as exceptions from a function that should only answer yes or no.

IsValidTimeText shows both sides. It requires four characters and then runs StrToInt on each pair. For "-013" the first pair is "-0", which reads as 0, and the second is "13", so both range tests hold and the function returns true. For "ab30" the first pair cannot be converted, so EConvertError leaves the function instead of false. Its caller in the data module tests the returned value to decide whether to refuse, so an exception bypasses the refusal written there.

ParseTimeText can produce exactly that first value. For "-1:30" the hours read as -1, TwoDigits gives "-01", and the stored text becomes "-0130". A string field cuts a value longer than its size, so a field of size four, which the "HHMM" form suggests, would hold "-013". That is the text IsValidTimeText accepts today. The two weaknesses therefore join up: a nonsensical entry is stored and then passes its own check.

The other problem in ParseTimeText is the default value of StrToIntDef. It is useful for a half left blank, because "9:" should give "0900" and ":30" should give "0030". But it also applies to a half that holds something unreadable, so "ab:30" is stored as "0030" and looks like a deliberate half past midnight. I want to separate the two cases: blank is zero, and unreadable is an error.

For a fix I want one definition of a number in these texts, placed beside TwoDigits, which is its counterpart for writing. TryReadDigits accepts a non-empty text made only of the characters 0 to 9 and leaves the conversion to TryStrToInt, so a number too large for Integer is still refused. ReadDigits builds on it for the places where failure should raise. It throws EConvertError with the SInvalidInteger text, which is the class and wording documented for StrToInt, so "x" typed as a day still fails with the same exception class.

I considered adding only tests for negative numbers, but "-0" reads as zero and would slip through, and hexadecimal forms give positive values. I also considered letting an unreadable half of a time fall to zero, signs included. That would turn "-1:30" into "0030", a valid but wrong time, which is worse than refusing it. Raising is what the day parser already does for unreadable input, so the time parser can follow the same convention. Both halves are read before StoreText runs, so a failure leaves the field's value as it was.

With the new lines, IsValidTimeText gives false for "-013" because "-0" contains a character that is not a digit, and false for "ab30" without raising. "2359" still reads as 23 and 59 and passes, and "2400" still fails on the hours. The lower bounds can go, since digits alone never give a negative number. In ParseTimeText, "-1:30" and "ab:30" now raise EConvertError, while "9:5" still gives "0905". "25:70" still becomes "2570", because the range remains the business of IsValidTimeText.

The day parser changes in the same way. Today "x7" is stored as "07" and "-5" as "-05"; both raise afterwards, and "7" keeps giving "07". ParseMonthText passes its text straight to ParseDayText, so months follow without a line of their own. An explicit plus sign, as in "+5", is refused as well. That is a visible change, but a sign carries no meaning in a day or month.

In ParseYearMonthText the conversions inside the switch get the same reader. In mode 2, a first part of "x7" with a second part of "2021" currently gives month 7 and year 2021, as if the user had typed "7". The documented contract is an empty result for unreadable text, and the conversion failures are probably already caught for that purpose, so raising from ReadDigits fits without changing the flow. The assignment of parts to year and month per mode stays, and so does the 1911 offset of modes 4 and 5.

Tests should pin down both directions. While the record is in edit state, "-013", "+105", "x912" and "ab30" should each make IsValidTimeText return false without throwing. ParseTimeText should throw EConvertError for "-1:30" and "ab:30" and keep the previous value, while "9:" and ":30" still give "0900" and "0030". For days, "x7" and "-5" should throw. For year-months in mode 2 with "/" as the separator, "x7/2021" should give an empty result and "7/2021" should give "202107".

@@ -86,6 +86,22 @@
 
 // The format pads but does not cut: 7 gives "07", 123 gives "123".
 AnsiString TwoDigits(Integer value) { return Format("%.2d", {value}); }
+
+// Reads digits and nothing else. StrToInt alone would also take a sign and the hexadecimal forms "$7", "x7" and
+// "0x7", which have no place in a time or a date.
+bool TryReadDigits(const AnsiString& text, Integer& value)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == AnsiString::npos && TryStrToInt(text, value);
+}
+
+// The same for callers that cannot go on without the number; it fails as StrToInt does.
+Integer ReadDigits(const AnsiString& text)
+{
+    Integer value = 0;
+    if (!TryReadDigits(text, value))
+        throw EConvertError(Format(SInvalidInteger, {text}));
+    return value;
+}
 
 // The routines run as the field's own text handler, so the text goes in as its value, not through OnSetText again.
 void StoreText(TField* field, const AnsiString& text) { field->SetAsString(text); }
@@ -230,9 +246,13 @@
     // any value while the record is not being edited.
     if (text.size() != 4)
         return false;
-    const Integer hours = StrToInt(text.substr(0, 2));
-    const Integer minutes = StrToInt(text.substr(2, 2));
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    // Anything but digits is refused, not raised: "ab30" is no time, and neither is "-013", although its
+    // first half would read as zero.
+    Integer hours = 0;
+    Integer minutes = 0;
+    if (!TryReadDigits(text.substr(0, 2), hours) || !TryReadDigits(text.substr(2, 2), minutes))
+        return false;
+    return hours <= 23 && minutes <= 59;
 }
 
 void ParseTimeText(TField* Field, const AnsiString& Text)
@@ -240,13 +260,17 @@
     if (!Field)
         return;
     const auto [before, after] = SplitTwo(Text, ":");
-    if (Trim(before).empty() && Trim(after).empty()) {
+    const AnsiString hours = Trim(before);
+    const AnsiString minutes = Trim(after);
+    if (hours.empty() && minutes.empty()) {
         Field->Clear();
         return;
     }
-    // A missing half counts as zero: "9:" gives "0900" and ":30" gives "0030". The range is not
+    // A missing half counts as zero: "9:" gives "0900" and ":30" gives "0030". A half that is there
+    // but cannot be read raises, so "ab:30" is not stored as half past midnight. The range is not
     // tested here, so "25:70" becomes "2570" and is left to IsValidTimeText.
-    StoreText(Field, TwoDigits(StrToIntDef(Trim(before), 0)) + TwoDigits(StrToIntDef(Trim(after), 0)));
+    StoreText(Field, TwoDigits(hours.empty() ? 0 : ReadDigits(hours)) +
+                         TwoDigits(minutes.empty() ? 0 : ReadDigits(minutes)));
 }
 
 void FormatTimeText(TField* Field, AnsiString& Text)
@@ -269,7 +293,8 @@
         Field->Clear();
         return;
     }
-    StoreText(Field, TwoDigits(StrToInt(Trim(Text))));
+    // "7" gives "07"; "-5" and "x7" raise like any other text that is not a number.
+    StoreText(Field, TwoDigits(ReadDigits(Trim(Text))));
 }
 
 void ParseMonthText(TField* Field, const AnsiString& Text) { ParseDayText(Field, Text); }
@@ -291,21 +316,21 @@
         Integer month = 0;
         switch (DateMode) {
         case 1:
-            year = StrToInt(first);
-            month = StrToInt(second);
+            year = ReadDigits(first);
+            month = ReadDigits(second);
             break;
         // Modes 2 and 3 have the month first: "7/2021" gives year 2021 and month 7, so "202107".
         case 2:
         case 3:
-            year = StrToInt(second);
-            month = StrToInt(first);
+            year = ReadDigits(second);
+            month = ReadDigits(first);
             break;
         // Modes 4 and 5 count years from 1911, as the calendar of the Republic of China does; the
         // display routines subtract the same 1911.
         case 4:
         case 5:
-            year = StrToInt(first) + 1911;
-            month = StrToInt(second);
+            year = ReadDigits(first) + 1911;
+            month = ReadDigits(second);
             break;
         default:
             return;
